Shallow-cloning a symbolic object whose class keeps a topology tree goes over the copied fields twice when no value is topology-aware: once to look for such a value, and again to find the containers to clone. The first pass also does a marker lookup on plain ints, strings and None, which can never match. In the second pass, `sym_clone()`, which can be arbitrary Python code, runs while the field dictionary is still being iterated. Please examine the fields in a single pass and start cloning only after it has finished. Results, declines and errors must stay as they are.

The shallow clone works on a private copy of the source's field dictionary. It has two questions to ask of the values in that copy. The first applies only when the class has `topo` enabled: does any value keep a tree of its own, in which case the function leaves `out` null and declines? The second always applies: which values are symbolic containers that need a `sym_clone()`, as opposed to objects and records, which stay shared?

Today each question has its own loop. `holds_topology_aware` opens a `DictCursor` and calls `is_topology_aware` on each value until one answers something other than 0. If none does, `clone_symbolic_values` opens a second `DictCursor` on the same dictionary and starts again from the first entry. A step of the cursor is not free: it takes the dictionary's critical section and hands out new references for the key and the value. A class with `topo` enabled and no topology-aware value therefore pays for two complete walks, and that is exactly the case where this function goes on to produce a clone.

The first loop is also less selective than the second. `clone_symbolic_values` skips primitives straight away with `is_primitive`, an inline test, while `holds_topology_aware` asks the class marker question of every value. `is_primitive` accepts None and exactly int, float, str, bool and bytes. None of those classes has `topo_setpath`, so the lookup always answers 0 for them. Moving the primitive test in front of the marker test cannot change an answer.

The second loop has a different awkwardness. It calls `sym_clone` between two cursor steps, so arbitrary Python code runs while the walk is open. The code already works around one consequence by gathering the clones in a vector and storing them after the loop, so that the walk never meets its own stores. If I finish the walk before any cloning starts, that precaution is no longer needed and each clone can be stored as soon as it is made.

So I want one function that only classifies and one that only clones. `survey_fields` walks the copy once and answers 1 to go on, 0 to decline and -1 for an error. On the way it collects candidates: values that are not primitive, not a symbolic object and not a record. `clone_containers` then goes through the candidates in field order, asks `is_symbolic` of each, calls `sym_clone` where the answer is yes and writes the result back under the same key.

The obvious further step would be to ask `is_symbolic` inside the walk too, so that the vector holds only real containers. I decide against it because of errors. `is_symbolic` can fail when a metaclass or descriptor raises. Suppose the first field holds such a value and the second holds a topology-aware one. Today the topology question is settled for all fields first, so the call declines without ever asking `is_symbolic`. Asking it during the walk would turn that decline into an exception. Leaving it to the cloning step keeps the present order, and the price is a few extra references to ordinary non-symbolic values until the function returns.

The order of tests inside the walk matters for the same reason. A nested symbolic object or record is never cloned, but it can be topology-aware and then has to cause a decline. The topology test must therefore come before the `is_sym_object` and `is_record` skip. Only the primitive skip can safely go first.

The steps now pass more between them: the copied dictionary, the three flags and the candidates. At present the dictionary and `Flags` travel as two separate out-parameters of `copy_fields`, and the candidates would make a third loose local. I prefer to turn `Flags` into a `CloneDraft` that carries everything the clone is made from. `copy_fields` fills the dictionary and the flags, `survey_fields` adds the candidates, and the final block under the exclusive hold reads from the same struct. The defaults of the three flags stay as they are.

Take a class with `topo` enabled and fields `{"a": 1, "b": "x", "c": None}`. Under the present code the first walk makes four cursor calls, three with an entry and one that reports the end, and does three `is_topology_aware` lookups. The second walk makes another four calls and clones nothing. With the single walk there are four cursor calls in total, no marker lookups and an empty candidate list. The copied dictionary reaches the new object unchanged in both cases.

Now take a class with `topo` off and fields `{"n": 3, "items": some SymList, "child": some SymObject}`. There is already only one walk here, but `sym_clone` of `items` runs between the second and third entries. With the new code the walk completes first and leaves just `items` as a candidate. Its clone is then made and stored under `"items"`. The result is the same: `n` is 3, `items` is a fresh container and `child` is shared with the source.

For the declining case, take `topo` enabled and `{"n": 1, "child": v}`, where `v` is topology-aware. The present loop stops at the second entry with 1, and the function returns true with `out` null. `survey_fields` stops at the same entry and answers 0, and `return proceed == 0` gives the same true with `out` null. An error answers -1, which gives false with the exception still set. The seam function that calls this returns null on false, so mixing up those two outcomes would be serious, and I keep the mapping in a single line.

Reference handling needs a brief check. The walk can move the key and value into the candidate list, because the cursor resets both at the start of its next step and a moved-from `Ref` is null. The list then keeps each original alive while its `sym_clone` runs and while the clone replaces it in the dictionary. If a later clone fails, some clones have already been stored in the copy. That copy belongs only to the draft and is dropped with it, so the source never sees a partial result.

The comment saying that the copy is taken before it is examined remains true, because the survey still looks only at the copy. `enable_topo_of` also keeps its place between the copy and the walk, so a blank object still returns before the class's option is read, and a bad `topo` option still fails before any value is examined.

Tests should pin down the outcomes and the order of events. I would cover a `topo` class holding only primitives, which must clone, and one where a nested topology-aware value follows a value whose metaclass raises on the `sym_clone` lookup, which must decline quietly. I would also cover a `topo=False` class with two containers, checking that both are cloned in field order and that nested objects keep their identity. Finally, a `sym_clone` that raises on the second container should propagate its own exception and leave the source's fields untouched.

@@ -1,7 +1,8 @@
 // The shallow clone of a symbolic object: a new root of the same class whose
 // field dictionary is a copy of the source's. Symbolic containers are
 // cloned, since a container belongs to one owner; nested objects and records
-// stay shared, which is what makes the clone shallow.
+// stay shared, which is what makes the clone shallow. The copy is walked
+// once, to classify its values; cloning starts when the walk is over.
 #include "kernel/record/slots.hpp"
 #include "py/dict_cursor.hpp"
 #include "py/args.hpp"
@@ -21,59 +22,64 @@
 
 namespace {
 
-struct Flags {
+// What the clone is made from, filled step by step.
+struct CloneDraft {
+    // The copy of the source's field dictionary; null for a blank object.
+    py::Ref fields;
+    // The fields, in order, whose value may be a container to clone.
+    std::vector<std::pair<py::Ref, py::Ref>> candidates;
+    // The source's flags.
     bool sealed = false;
     bool allow_partial = false;
     bool accessor_writable = true;
 };
 
-// A copy of the source's field dictionary and its three flags; `copy` stays
-// null for a blank object.
-[[nodiscard]] bool copy_fields(PyObject* obj, py::Ref& copy, Flags& flags) {
+// Fills `draft` with a copy of the source's field dictionary and its three
+// flags; `draft.fields` stays null for a blank object.
+[[nodiscard]] bool copy_fields(PyObject* obj, CloneDraft& draft) {
     py::Ref fields;
     {
         py::Shared<ObjectState> held(obj);
         if (!held) return false;
         fields = held->fields;
-        flags = {held->node.sealed, held->node.allow_partial, held->node.accessor_writable};
+        draft.sealed = held->node.sealed;
+        draft.allow_partial = held->node.allow_partial;
+        draft.accessor_writable = held->node.accessor_writable;
     }
     if (!fields) return true;
-    copy = py::Ref::steal(PyDict_Copy(fields.get()));
-    return static_cast<bool>(copy);
+    draft.fields = py::Ref::steal(PyDict_Copy(fields.get()));
+    return static_cast<bool>(draft.fields);
 }
 
-// Whether any value of `fields` keeps a tree of its own: 1, 0 or -1.
-[[nodiscard]] int holds_topology_aware(PyObject* fields) {
-    py::DictCursor cursor(fields);
+// Walks the copied fields once and collects the candidates: 1 to go on with
+// the clone, 0 to decline it (`topo`, and a value keeps a tree of its own),
+// or -1. The walk only classifies: whether a candidate is symbolic is asked
+// later, so a failing lookup of that marker never pre-empts a decline.
+[[nodiscard]] int survey_fields(CloneDraft& draft, bool topo) {
+    py::DictCursor cursor(draft.fields.get());
     py::Ref key, value;
     for (int step; (step = cursor.next(key, value)) != 0;) {
         if (step < 0) return -1;
-        const int aware = is_topology_aware(value.get());
-        if (aware != 0) return aware;
+        PyObject* v = value.get();
+        if (is_primitive(v)) continue;  // its class has neither marker
+        const int aware = topo ? is_topology_aware(v) : 0;
+        if (aware != 0) return aware < 0 ? -1 : 0;
+        if (is_sym_object(v) || kernel::record::is_record(v)) continue;
+        draft.candidates.emplace_back(std::move(key), std::move(value));
     }
-    return 0;
+    return 1;
 }
 
-// Replaces, in `fields`, every symbolic value that is neither an object nor
-// a record by its `sym_clone()`. The clones are collected first and stored
-// after the walk, so the walk never sees its own stores.
-[[nodiscard]] bool clone_symbolic_values(PyObject* fields) {
-    std::vector<std::pair<py::Ref, py::Ref>> clones;
-    py::DictCursor cursor(fields);
-    py::Ref key, value;
-    for (int step; (step = cursor.next(key, value)) != 0;) {
-        if (step < 0) return false;
-        PyObject* v = value.get();
-        if (is_primitive(v) || is_sym_object(v) || kernel::record::is_record(v)) continue;
-        const int symbolic = is_symbolic(v);
+// Replaces, in the copied fields, every symbolic candidate by its
+// `sym_clone()`. No walk is open here, so each clone is stored at once.
+[[nodiscard]] bool clone_containers(CloneDraft& draft) {
+    for (const auto& [key, value] : draft.candidates) {
+        const int symbolic = is_symbolic(value.get());
         if (symbolic < 0) return false;
         if (!symbolic) continue;
-        py::Ref clone = py::call_method<"sym_clone">(v);
+        py::Ref clone = py::call_method<"sym_clone">(value.get());
         if (!clone) return false;
-        clones.emplace_back(key, std::move(clone));
-    }
-    for (auto& [k, clone] : clones) {
-        if (PyDict_SetItem(fields, k.get(), clone.get()) < 0) return false;
+        if (PyDict_SetItem(draft.fields.get(), key.get(), clone.get()) < 0) return false;
     }
     return true;
 }
@@ -94,17 +100,14 @@
     out.reset();
     // The copy is taken before it is examined, so a value another thread
     // stores meanwhile is either in the examined copy or not in the clone.
-    py::Ref fields;
-    Flags flags;
-    if (!copy_fields(obj, fields, flags)) return false;
-    if (!fields) return true;
+    CloneDraft draft;
+    if (!copy_fields(obj, draft)) return false;
+    if (!draft.fields) return true;
     const int topo = enable_topo_of(obj);
     if (topo < 0) return false;
-    if (topo) {
-        const int aware = holds_topology_aware(fields.get());
-        if (aware != 0) return aware > 0;
-    }
-    if (!clone_symbolic_values(fields.get())) return false;
+    const int proceed = survey_fields(draft, topo != 0);
+    if (proceed <= 0) return proceed == 0;
+    if (!clone_containers(draft)) return false;
     const ObjectBridge* b = object_bridge();
     if (!b) return false;
     py::Ref made = allocate_like(obj);
@@ -114,12 +117,12 @@
     {
         py::Exclusive<ObjectState> held(made.get());
         if (!held) return false;
-        old_fields = std::exchange(held->fields, std::move(fields));
+        old_fields = std::exchange(held->fields, std::move(draft.fields));
         held->node.clear_refs(released);
         held->node.path = b->empty_key_path;
-        held->node.sealed = flags.sealed;
-        held->node.allow_partial = flags.allow_partial;
-        held->node.accessor_writable = flags.accessor_writable;
+        held->node.sealed = draft.sealed;
+        held->node.allow_partial = draft.allow_partial;
+        held->node.accessor_writable = draft.accessor_writable;
     }
     out = std::move(made);
     return true;
